An unknown option whose value holds a slash, such as --log=C:/x, goes unnoticed before or after the job, because the slash makes it count as part of the job. The usage then cannot say which word is wrong. Such a word should be named as the unknown option, also after the trace part, while a dash inside the profile's name stays allowed.

unknownOption decides which words lie outside the job by looking for the first and the last word that isJobWord accepts. isJobWord accepts any word that holds a "/" or a "\". An option with a path as its value therefore passes as a job word, moves first or last onto itself, and fails the outside test. The function returns an empty string, although ParsedCommandLine::unknownOption is meant to hold the first word outside the job that is written as an option. The person who reads the output of an unattended run then gets no hint of the word to correct.

Take "/Articoli/s --log=C:/x". Today first is 0 and last is 1, so neither word is outside and the result is empty. With the new bounds the two separators in "/Articoli/s" already end the search, last stays 0, and the result is "--log=C:/x". For "--log=C:/x /Articoli/s", first is 0 and last is 1 today, again with an empty result. In the new code first skips the option and becomes 1, so the option lies before the job and is returned.

The simplest remedy would be to let isJobWord refuse words that begin with a dash and keep both searches as they are. That is right for the first word but wrong for the last one. In "/Listino -2026/s" the word "-2026/s" closes the name and carries the type, and it would be reported as an option. I therefore end the job by its structure. Its name runs from the first separator to the second, so last is the word that holds the second separator, and dashed words count towards that search. If the line has only one separator from first onwards, last is the word that holds it, which is the same word as today.

One consequence goes beyond a better message. In "/Articoli/s/t --log=C:/x" the present bounds hide the option behind the trace part, and the line probably runs as a job with the option ignored. Now the option is reported, and parseCommandLine probably returns early with Usage, as it should already do for "/Articoli/s/t --log". A dashed word between the type and a later word with a slash is reported too. I accept this, because such a word is no part of the name and ignoring it hides a mistake. Both command_line.cpp and startup.cpp call parseCommandLine, so they get the same answer without a change of their own.

Tests should pin down the option before the job, after the type and after the trace part, each time with the whole word in unknownOption. They should also check that "/Listino -2026/s" and "/Listino - 2026/s" leave unknownOption empty, since a dash before the second separator belongs to the name. A line that consists of "--log=C:/x" alone deserves a case as well: first then equals words.size(), the search for last does not run, and the word is reported as standing before the job. The exceptions for --help, -h and kAllowDeletionsOption stay in the condition.

@@ -11,13 +11,23 @@
 
 const QString kBackslash = QStringLiteral("\\");
 
-bool isJobWord(const QString& word) {
-    return word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\'));
+// How many of the job's separators, "/" or "\", the word holds.
+qsizetype separatorCount(const QString& word) {
+    return word.count(QLatin1Char('/')) + word.count(QLatin1Char('\\'));
 }
 
-// The first word before the job or after it that is written as an option; the words between
-// the job's first and last are its profile's, whatever they begin with. The options the
-// program reads elsewhere are not unknown.
+bool isOptionWord(const QString& word) {
+    return word.startsWith(QLatin1Char('-'));
+}
+
+// A word the job can begin with; an option whose value is a path ("--log=C:/x") is none.
+bool isJobWord(const QString& word) {
+    return separatorCount(word) > 0 && !isOptionWord(word);
+}
+
+// The first word before the job or after it that is written as an option, with its value if
+// it has one; the words from the job's first to the one that ends its name are the job's,
+// whatever they begin with. The options the program reads elsewhere are not unknown.
 QString unknownOption(const QString& commandLine) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = commandLine.split(blanks, Qt::SkipEmptyParts);
@@ -25,14 +35,21 @@
     while (first < words.size() && !isJobWord(words[first])) {
         ++first;
     }
-    qsizetype last = words.size() - 1;
-    while (last > first && !isJobWord(words[last])) {
-        --last;
+    // The name ends at the second separator, which a word with a dash may hold too
+    // ("/Listino -2026/s"); with one separator alone the job is the word that holds it.
+    qsizetype last = first;
+    qsizetype separators = 0;
+    for (qsizetype i = first; i < words.size() && separators < 2; ++i) {
+        const qsizetype held = separatorCount(words[i]);
+        if (held > 0) {
+            separators += held;
+            last = i;
+        }
     }
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         const bool outside = i < first || i > last;
-        if (outside && word.startsWith(QLatin1Char('-')) && word != QStringLiteral("--help") &&
+        if (outside && isOptionWord(word) && word != QStringLiteral("--help") &&
             word != QStringLiteral("-h") && word != QLatin1String(kAllowDeletionsOption)) {
             return word;
         }
